The Registry tests' consistency check compares the vehicle maps and the hash indexes, but not the group tree, the status masks and counters, the address sets or device ownership. A merge could therefore leave a vehicle filed under its old group, or a counter out of step, and still pass. Extend the check to those structures and run it on both registries at the end of each test, before and after the release. Also cover updates that add or drop a device or a group, add a vehicle or reuse a departed vehicle's IDNO, a fleet update beside a filled push-to-talk registry, and the state the merge stress test finishes in.

`ExpectConsistent()` is the one place in this fixture where the registry is compared with itself. Its comment promises only that both vehicle maps hold the same vehicles, each under its own IDNO, and it ends by calling `ExpectIndexesMirrorMaps()`, which compares the hash indexes with the ordered maps. The registry keeps more derived state than that: a group tree with vehicles filed in its nodes, a status mask for each vehicle with 32 counters, two sets of registered addresses, and a set of indexed devices. The shared check looks at none of these.

That matters because a merge has to change all of these structures together. Say vehicle 20 moves from group 3 to group 2, and the merge files it in node 2 but forgets to take it out of node 3. The vehicle maps still have three entries each and the indexes still mirror them, so the present check passes. With the new check, the tree holds four filed vehicles against three registered ones, and the comparison of 4 with 3 fails.

Counters have the same problem. Suppose an offline vehicle leaves, its mask entry goes, but counter 2 stays at 2 while only one remaining mask has bit 2. The maps and indexes would agree and today's check would say nothing. The new check counts the bits again from the masks, gets 1 for bit 2 and compares it with the stored 2, so the failure names the counter.

I considered adding individual assertions to each test, as the `SecondUpdates` table already does with `Counter()` and `NodeVehicles()`. Those are good for stating what one update should do, but they catch only the mistake their author thought of. An invariant over the whole registry holds after any update, so it belongs in the helper, and the table keeps its specific expectations.

The next question is where to run it. Calling it by hand in each test is easy to forget, so I run it from `TearDown()`, for the fleet and the push-to-talk registry, once before `FreeDevInfo()` and once at the end. The first run sees the state the test body leaves behind. In the second run the maps should be empty, so any address, filed vehicle, indexed device or non-zero counter that survives the release shows up as a mismatch. A scoped trace says which registry and which of the two runs failed.

The lock order limits how the new helpers can be written. The registry's rules put `m_lockGroup` before `m_lockGroupTree`, and `m_lockVehicle` before the tree, device and statistics locks, but they say nothing of group against vehicle. I therefore check the groups before `ExpectConsistent()` takes `m_lockVehicle`, so the two are not nested there. The other helpers take the vehicle lock again on the same thread, exactly as `ExpectIndexesMirrorMaps()` already does.

Devices need more care, because a vehicle's device-list lock must not be taken while `m_lockDevice` is held. The helper copies each vehicle's list first and builds a map from device to owner, and only then takes the device lock. This also means that it never dereferences the vehicle pointer of an index entry: it only compares it with the known owner, so a dangling pointer would give a clean test failure rather than a crash.

For groups I need each group's parent id. `FindGroupsByAddress()` copies the record of a registered group under the group lock, and the record carries `nParentID`, so I use that, which exercises the address set as well. I call it while only the group lock is held, before taking the tree lock, so that it can take whatever it needs in the documented order.

The tree check has to allow for states that are legal. A node may have no group while a vehicle or a child still refers to its id, so I do not demand a group in every node. I demand only that a node has a group, a vehicle or a child. A child whose own group is gone has no parent id to compare. In the other direction, I expect a group in its parent's children only when that parent is itself registered and is not the group itself, because a group may outlive its parent in the list.

The `SecondUpdates` table gains five cases. They cover a device added to vehicle 30, `Dv3` dropped from vehicle 20, a new vehicle in a new group below Depot, Depot itself dropped while vehicle 20 still names it, and vehicle 30 taking the IDNO of vehicle 10, which leaves in the same update. In the last case the finished fleet has no collision, so `V10` must lead to 30 and the total must be 2. I rename vehicle 30 and not 20 because the table keeps a handle to 20 and expects it to read `V20` afterwards.

For the dropped device, the fleet starts with four devices and should end with three. `Dv3` and `dv3` must both fail to resolve, because the lower-case alias goes with its entry, and the number of aliases falls to the two for `D1` and `D2`. Vehicle 20 must still be found from `D2`, which shows that replacing its list does not lose the device that stays.

The two registries should also be tested together. A new test fills both with the same fleet and expects six live vehicles, eight devices and six groups above the baseline. It then leaves vehicle 20 out of the fleet. The front lookup, which asks the fleet first, should now return the push-to-talk clone of 20, and the push-to-talk counter 0 should stay at 3 while the fleet's falls to 2.

The stress test ends today with `ExpectConsistent(Fleet())` alone, which would also pass if the last merge were lost as a whole. The merge loop runs 200 rounds and, from its odd/even rule, round 199 should hand over the changed fleet, so the final state is known: `Dv3` belongs to 10, `V30` leads to 10, and Depot is below South. I assert that, then hand over the plain fleet once more and expect the original placement back.

Two tests also pass through intermediate states that the check at the end of the test would miss. The moved-group test has North below South before North is removed, and the duplicate-id test has `d4` found by its IDNO while the key 101 belongs to vehicle 10. I run the check at both points. The new expectations rest on the registry's documented invariants, so no library code has to change, and the existing assertions all stay.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Client/brenlow/model/registry/VehicleBaseMgrImpl.h"
 #include "model_support/TestRegistryFleet.h"
@@ -28,6 +30,8 @@
         grp0 = LiveGroups();
     }
     void TearDown() override {
+        // Whatever the test did, it must leave both registries in agreement with themselves.
+        ExpectBothConsistent("before the release");
         // This has to come before the counts are read, because the registry's own clones count as
         // live. Handles local to a test body are gone by now, so a count that is still too high
         // means a reference that was taken and not given back.
@@ -35,11 +39,24 @@
         EXPECT_EQ(LiveDevices(), dev0);
         EXPECT_EQ(LiveVehicles(), veh0);
         EXPECT_EQ(LiveGroups(), grp0);
-    }
-    // Both vehicle maps hold the same vehicles, each under its own IDNO.
+        // The maps are empty now, so anything left in a structure beside them shows up here.
+        ExpectBothConsistent("after the release");
+    }
+    static void ExpectBothConsistent(const char* when) {
+        {
+            SCOPED_TRACE(::testing::Message() << "fleet registry " << when);
+            ExpectConsistent(Fleet());
+        }
+        SCOPED_TRACE(::testing::Message() << "push-to-talk registry " << when);
+        ExpectConsistent(Mgr()->GetPttRegistry());
+    }
+    // Both vehicle maps hold the same vehicles, each under its own IDNO, and the structures beside
+    // them (indexes, address sets, group tree, masks, counters, device owners) agree with them.
     static void ExpectConsistent(CVehicleBaseMgrImpl* reg) {
-        // The lock stays held over the call to ExpectIndexesMirrorMaps(), which takes it again on
-        // the same thread, so m_lockVehicle has to be a lock that its owner can enter twice.
+        // Comes first, so that the group lock is not taken inside the vehicle lock.
+        ExpectTreeMirrorsGroups(reg);
+        // The lock stays held over the calls at the end, which take it again on the same thread,
+        // so m_lockVehicle has to be a lock that its owner can enter twice.
         CAutoLock hold(&reg->m_lockVehicle);
         // Each IDNO key equals its vehicle's own IDNO, so two keys cannot lead to one vehicle.
         // With equal sizes, finding every one of these vehicles by id also proves that no id entry
@@ -52,6 +69,8 @@
             EXPECT_EQ(it->second, v);
         }
         ExpectIndexesMirrorMaps(reg);
+        ExpectVehiclesFiledAndCounted(reg);
+        ExpectDevicesOwned(reg);
     }
     // The exact lookups' hash indexes hold what the ordered maps hold.
     static void ExpectIndexesMirrorMaps(CVehicleBaseMgrImpl* reg) {
@@ -95,6 +114,115 @@
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(found->dev, entry->second.dev);
             EXPECT_EQ(found->vehicle, entry->second.vehicle);
+        }
+    }
+    // Each registered group has its address noted and its node in the tree, and the links between
+    // the nodes follow the parents that the groups name.
+    static void ExpectTreeMirrorsGroups(CVehicleBaseMgrImpl* reg) {
+        CAutoLock hold(&reg->m_lockGroup);
+        EXPECT_EQ(reg->m_groupAddresses.size(), reg->m_mapGroup.size());
+        std::vector<const void*> addresses;
+        for (const auto& [id, g] : reg->m_mapGroup) addresses.push_back(g);
+        std::vector<CVehicleBaseMgrImpl::GroupCopy> copies(addresses.size());
+        reg->FindGroupsByAddress(addresses.data(), addresses.size(), copies.data());
+        std::map<int, int> parents;  // group id to parent id
+        size_t next = 0;
+        for (const auto& [id, g] : reg->m_mapGroup) {
+            ASSERT_TRUE(copies[next].found) << id;
+            parents[id] = copies[next].info.nParentID;
+            ++next;
+        }
+
+        CAutoLock tree(&reg->m_lockGroupTree);
+        size_t withGroup = 0;
+        for (const auto& [id, node] : reg->m_mapGroupTree) {
+            // A node may lack a group while a vehicle or a child refers to its id, but a node with
+            // none of the three should have been dropped.
+            EXPECT_TRUE(node->group || !node->vehicles.empty() || !node->children.empty()) << id;
+            if (node->group) ++withGroup;
+            for (const auto& [childId, child] : node->children) {
+                auto it = reg->m_mapGroupTree.find(childId);
+                ASSERT_NE(it, reg->m_mapGroupTree.end()) << childId;
+                EXPECT_EQ(it->second, child) << childId;
+                // Without a group the child names no parent to compare with.
+                if (it->second->group) {
+                    EXPECT_EQ(parents[childId], id) << childId;
+                }
+            }
+        }
+        // Together with the loop below: no node keeps a group that the map has dropped.
+        EXPECT_EQ(withGroup, reg->m_mapGroup.size());
+        for (const auto& [id, g] : reg->m_mapGroup) {
+            auto it = reg->m_mapGroupTree.find(id);
+            ASSERT_NE(it, reg->m_mapGroupTree.end()) << id;
+            EXPECT_EQ(it->second->group, g) << id;
+            // A parent may be 0, absent from the list or the group itself; only another registered
+            // group is sure to list this one as its child.
+            const int parentId = parents[id];
+            if (parentId == id || reg->m_mapGroup.count(parentId) == 0) continue;
+            auto parent = reg->m_mapGroupTree.find(parentId);
+            ASSERT_NE(parent, reg->m_mapGroupTree.end()) << parentId;
+            EXPECT_EQ(parent->second->children.count(id), 1u) << id;
+        }
+    }
+    // Each registered vehicle has its address noted, is filed under its own group and nowhere else,
+    // and has one status mask. The counters are what counting the bits of the masks gives.
+    static void ExpectVehiclesFiledAndCounted(CVehicleBaseMgrImpl* reg) {
+        CAutoLock hold(&reg->m_lockVehicle);
+        EXPECT_EQ(reg->m_vehicleAddresses.size(), reg->m_mapVehicle.size());
+        for (const auto& [id, v] : reg->m_mapVehicle) EXPECT_EQ(reg->m_vehicleAddresses.count(v), 1u) << id;
+        {
+            CAutoLock tree(&reg->m_lockGroupTree);
+            // A vehicle still filed under a former group makes this sum too high.
+            size_t filed = 0;
+            for (const auto& [id, node] : reg->m_mapGroupTree) filed += node->vehicles.ById().size();
+            EXPECT_EQ(filed, reg->m_mapVehicle.size());
+            for (const auto& [id, v] : reg->m_mapVehicle) {
+                const int group = v->GetDevInfoClient()->nGroupID;
+                auto node = reg->m_mapGroupTree.find(group);
+                ASSERT_NE(node, reg->m_mapGroupTree.end()) << id;
+                const auto& byId = node->second->vehicles.ById();
+                auto it = byId.find(id);
+                ASSERT_NE(it, byId.end()) << id;
+                EXPECT_EQ(it->second, v) << id;
+            }
+        }
+        CAutoLock stat(&reg->m_lockStatistics);
+        EXPECT_EQ(reg->m_mapStatusMask.size(), reg->m_mapVehicle.size());
+        int counted[32] = {};
+        for (const auto& [id, e] : reg->m_mapStatusMask) {
+            auto it = reg->m_mapVehicle.find(id);
+            ASSERT_NE(it, reg->m_mapVehicle.end()) << id;
+            EXPECT_EQ(e.vehicle, it->second) << id;
+            for (int bit = 0; bit < 32; ++bit)
+                if ((e.mask >> bit) & 1u) ++counted[bit];
+        }
+        for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(reg->m_nStatistics[bit], counted[bit]) << "counter " << bit;
+    }
+    // The device index holds the devices mounted in the registered vehicles, each entry with the
+    // vehicle whose list has the device. The tests give each device an IDNO of its own, so none is
+    // left without an entry.
+    static void ExpectDevicesOwned(CVehicleBaseMgrImpl* reg) {
+        CAutoLock hold(&reg->m_lockVehicle);
+        // The lists are copied before m_lockDevice is taken, because a vehicle's device-list lock
+        // must not be taken while that one is held.
+        std::map<CDevBase*, CVehicleBase*> owners;
+        for (const auto& [id, v] : reg->m_mapVehicle)
+            for (CDevBase* d : v->CopyDevList()) owners[d] = v;
+        CAutoLock dev(&reg->m_lockDevice);
+        EXPECT_EQ(reg->m_indexed.size(), owners.size());
+        for (const auto& [d, v] : owners) EXPECT_EQ(reg->m_indexed.count(d), 1u) << d->GetID();
+        // An entry's pointers are only compared until the device is known to be a mounted one.
+        for (const auto& [key, e] : reg->m_mapDevIDNO) {
+            auto it = owners.find(e.dev);
+            ASSERT_NE(it, owners.end()) << key;
+            EXPECT_EQ(e.vehicle, it->second) << key;
+        }
+        for (const auto& [id, e] : reg->m_mapDevice) {
+            auto it = owners.find(e.dev);
+            ASSERT_NE(it, owners.end()) << id;
+            EXPECT_EQ(e.vehicle, it->second) << id;
+            EXPECT_EQ(e.dev->GetID(), id);
         }
     }
     int dev0 = 0, veh0 = 0, grp0 = 0;
@@ -197,6 +325,64 @@
              EXPECT_STREQ(Mgr()->FindVehicleByID(10).GetVehicleIDNOForChar(), "V10");
              EXPECT_FALSE(Mgr()->FindVehicleByIDNO("Other").IsValid());
              EXPECT_EQ(r->Counter(0), 3);
+         }},
+        {"device added",
+         [](auto& v, auto&) {
+             DevSpec d{"D5"};
+             d.id = 302;
+             v[2].devices.push_back(d);
+         },
+         [](CVehicleBaseMgrImpl* r) {
+             EXPECT_EQ(Mgr()->FindVehicleFromDev("D5").GetID(), 30);
+             EXPECT_EQ(Mgr()->FindVehicleFromDev("d5").GetID(), 30);
+             EXPECT_EQ(Mgr()->FindVechicleFromDevID(302).GetID(), 30);
+             // The device that was there before is still found beside the new one.
+             EXPECT_EQ(Mgr()->FindVehicleFromDev("d4").GetID(), 30);
+             EXPECT_EQ(r->GetSizes().device, 5u);
+         }},
+        {"device left out", [](auto& v, auto&) { v[1].devices.pop_back(); },
+         [](CVehicleBaseMgrImpl* r) {
+             // The lower-case form goes together with the IDNO it stands for.
+             EXPECT_FALSE(Mgr()->FindVehicleFromDev("Dv3").IsValid());
+             EXPECT_FALSE(Mgr()->FindVehicleFromDev("dv3").IsValid());
+             EXPECT_FALSE(Mgr()->FindDvsDeviceByID(202).IsValid());
+             EXPECT_EQ(Mgr()->FindVehicleFromDev("D2").GetID(), 20);
+             EXPECT_EQ(r->GetSizes().device, 3u);
+             EXPECT_EQ(r->GetSizes().devLower, 2u);  // D1 and D2
+         }},
+        {"vehicle and group added",
+         [](auto& v, auto& g) {
+             DevSpec d{"D6"};
+             d.id = 401;
+             v.push_back({40, "V40", 4, {d}});
+             g.push_back({4, u"West", 3, 2});
+         },
+         [](CVehicleBaseMgrImpl* r) {
+             EXPECT_EQ(r->NodeChildren(3), std::vector<int>{4});
+             // Group 4 is two levels below group 1, whose subtree now reaches vehicle 40.
+             EXPECT_EQ(r->NodeVehicles(1, true), (std::vector<int>{10, 20, 40}));
+             EXPECT_EQ(r->Counter(0), 4);
+             EXPECT_EQ(r->Counter(2), 3);
+         }},
+        {"group left out", [](auto&, auto& g) { g.erase(g.begin() + 2); },
+         [](CVehicleBaseMgrImpl* r) {
+             // Vehicle 20 still names group 3, so the node stays although its group is gone.
+             EXPECT_EQ(Mgr()->FindDvsGroupByID(3), nullptr);
+             EXPECT_EQ(r->GetSizes().groups, 2u);
+             EXPECT_TRUE(r->HasNode(3));
+             EXPECT_EQ(r->NodeVehicles(3, false), std::vector<int>{20});
+         }},
+        {"IDNO of a vehicle left out",
+         [](auto& v, auto&) {
+             v[2].idno = "V10";
+             v.erase(v.begin());
+         },
+         [](CVehicleBaseMgrImpl* r) {
+             // The old owner leaves in the same update, so this is no collision.
+             EXPECT_FALSE(Mgr()->FindVehicleByID(10).IsValid());
+             EXPECT_EQ(Mgr()->FindVehicleByIDNO("V10").GetID(), 30);
+             EXPECT_FALSE(Mgr()->FindVehicleByIDNO("V30").IsValid());
+             EXPECT_EQ(r->Counter(0), 2);
          }},
         {"empty update", [](auto& v, auto& g) { v.clear(), g.clear(); },
          [](CVehicleBaseMgrImpl* r) {
@@ -244,6 +430,32 @@
     ExpectConsistent(ptt);
 }
 
+// Each registry keeps clones of its own, so an update of the fleet does not reach the other one.
+TEST_F(Registry, FleetUpdateLeavesPttRegistryAlone) {
+    HandOver(FleetVehicles(), FleetGroups(), HandOverKind::PttUpdate);
+    HandOver(FleetVehicles(), FleetGroups());
+    EXPECT_EQ(LiveVehicles(), veh0 + 6);
+    EXPECT_EQ(LiveDevices(), dev0 + 8);
+    EXPECT_EQ(LiveGroups(), grp0 + 6);
+    CVehicleBaseMgrImpl* ptt = Mgr()->GetPttRegistry();
+    CVehicleFunc fleet20 = Fleet()->FindVehicleByID(20);
+    CVehicleFunc ptt20 = ptt->FindVehicleByID(20);
+    ASSERT_TRUE(fleet20.IsValid());
+    ASSERT_TRUE(ptt20.IsValid());
+    EXPECT_NE(fleet20.GetData(), ptt20.GetData());
+    EXPECT_EQ(Mgr()->FindVehicleByID(20).GetData(), fleet20.GetData());  // the fleet is asked first
+
+    auto v = FleetVehicles();
+    v.erase(v.begin() + 1);
+    HandOver(v, FleetGroups());
+    // The fleet no longer knows vehicle 20, so the lookups go on to the push-to-talk registry.
+    EXPECT_EQ(Mgr()->FindVehicleByID(20).GetData(), ptt20.GetData());
+    EXPECT_EQ(Mgr()->FindVehicleFromDev("Dv3").GetData(), ptt20.GetData());
+    EXPECT_EQ(Fleet()->Counter(0), 2);
+    EXPECT_EQ(ptt->Counter(0), 3);
+    EXPECT_EQ(ptt->NodeVehicles(3, false), std::vector<int>{20});
+}
+
 TEST_F(Registry, NewerDeviceStateKeptAgainstOlder) {
     HandOver(FleetVehicles(), FleetGroups());
     // The marks 0x77 and 0x11 come back at byte 60 of the stored state, so the last check can tell
@@ -310,6 +522,7 @@
     // in Depot.
     EXPECT_EQ(Fleet()->NodeVehicles(2, true), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(Fleet()->HasNode(3));
+    ExpectConsistent(Fleet());  // while North is still below South
     // A removed group lets its children keep their nodes.
     g.erase(g.begin());
     HandOver(FleetVehicles(), g);
@@ -346,6 +559,10 @@
     HandOver(v, FleetGroups());
     EXPECT_EQ(Mgr()->FindVechicleFromDevID(101).GetID(), 10);  // the first keeps the key
     EXPECT_EQ(Mgr()->FindVehicleFromDev("d4").GetID(), 30);
+    // d4 has no id entry now, but it is indexed all the same, through its IDNO.
+    EXPECT_EQ(Fleet()->GetSizes().device, 3u);
+    EXPECT_EQ(Fleet()->GetSizes().devIdno, 4u);
+    ExpectConsistent(Fleet());
     HandOver(v, FleetGroups());
     v.erase(v.begin());
     // With vehicle 10 gone, D1 gives up the key 101, and d4, passed over for that key until now,
@@ -413,6 +630,18 @@
     ASSERT_EQ(merger.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "merge hung";
     ASSERT_EQ(router.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "routing hung";
     ExpectConsistent(Fleet());
+    // The last round, 199, was an odd one, so the registry must hold the changed fleet.
+    EXPECT_EQ(Mgr()->FindVehicleFromDev("Dv3").GetID(), 10);
+    EXPECT_EQ(Mgr()->FindVehicleByIDNO("V30").GetID(), 10);
+    EXPECT_EQ(Mgr()->FindVehicleByIDNO("V10").GetID(), 30);
+    EXPECT_EQ(Fleet()->NodeChildren(2), std::vector<int>{3});
+    EXPECT_EQ(Fleet()->NodeVehicles(2, false), (std::vector<int>{20, 30}));
+    // One more plain update puts everything back in its first place.
+    HandOver(FleetVehicles(), FleetGroups());
+    EXPECT_EQ(Mgr()->FindVehicleFromDev("Dv3").GetID(), 20);
+    EXPECT_EQ(Mgr()->FindVehicleByIDNO("V10").GetID(), 10);
+    EXPECT_EQ(Fleet()->NodeChildren(1), std::vector<int>{3});
+    EXPECT_EQ(Fleet()->NodeVehicles(1, true), (std::vector<int>{10, 20}));
 }
 
 TEST_F(Registry, LookupsDuringFreeDevInfo) {
